An indicator name typed on the K-line while the input method is in full-width mode is not recognised, although the same name in half-width characters is. The entry should also be understood when its letters, digits, blanks or common punctuation are full-width, so that users need not switch modes and retype it. Names that work as typed today must keep giving the same indicator.

RunTypedEntry passes the trimmed text unchanged to FindExpValue. If no formula has that name, it passes the same text to CreateAnalysisObject, which then accepts only built-in chart kinds. An input method in full-width mode produces double-byte characters, so the text that arrives does not contain the ASCII letters the formulas are named with. Both lookups then probably fail and the function returns kTypedEntryNotTaken. The formula lexer already matches its operators and blanks in double-byte form, so it is awkward that the keyboard entry does not accept the same style of input.

I want to convert the text to its half-width form, but only as a second attempt. Converting it before the first lookup would be shorter, but a user formula or built-in chart whose own name contains a full-width character could then become unreachable. Trying the typed text first, as formula and then as built-in chart, keeps every name that resolves today resolving to the same thing. Both attempts need the same pair of lookups, so I put that pair into one small helper that also hands back the formula. The code after it still needs the formula for BindToEntry and for the kFormulaOnMainChart test.

The program's texts are probably GBK, since the export interface names its strings that way and the lexer speaks of double-byte forms. In GBK the full-width ASCII row has lead byte 0xA3, and its trail byte is the ASCII code plus 0x80; the full-width blank is 0xA1 0xA1. The conversion must step over whole characters, because the trail byte of one Chinese character followed by the lead byte of the next could otherwise look like such a pair. Two positions of the 0xA3 row are not the ASCII characters their offset suggests: 0xA4 is the yuan sign and 0xFE is an overline, so both stay as they are. A lone lead byte at the end of the text is copied unchanged.

Take MACD typed in full-width letters, which is the bytes A3 CD A3 C1 A3 C3 A3 C4. Under the present lines these eight bytes are looked up as they stand, and without a formula of that literal name the answer is kTypedEntryNotTaken. With the conversion, the second attempt looks up the four characters MACD, and the indicator goes through AddIndicator as if it had been typed in half-width. Plain MACD resolves on the first attempt and never reaches the conversion.

Full-width blanks around a name become ordinary blanks, so the converted text has to be trimmed again. If nothing remains, or if the conversion changes nothing, the answer is kTypedEntryNotTaken without a second lookup. An entry of full-width blanks alone therefore still does not count as an empty entry and does not ask for the intraday chart. Tests should pin down the full-width MACD with and without surrounding full-width blanks, an unknown full-width name that stays not taken, and full-width blanks alone.

@@ -27,6 +27,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The half-width form of a GBK text: the full-width characters of an input method (lead byte
+// 0xA3, and the blank 0xA1A1) become ASCII; the yuan sign 0xA3A4 and the overline 0xA3FE stay.
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        out += text[i];
+        if (lead < 0x81 || i + 1 == text.size()) continue;
+        const uint8_t trail = uint8_t(text[++i]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            out.back() = ' ';
+        } else if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4) {
+            out.back() = char(trail - 0x80);
+        } else {
+            out += char(trail);
+        }
+    }
+    return out;
+}
+
+// The indicator of a name and its formula (null for a built-in chart kind); null when none.
+std::unique_ptr<CTechAnalysisObj> MakeNamedIndicator(const std::string& name,
+                                                     CExpression** formula) {
+    *formula = GetPublicData()->FindExpValue(name, kTechnicalFormula);
+    // Without a formula only the built-in chart kinds have a name.
+    return CreateAnalysisObject(*formula ? (*formula)->GetName() : name, *formula == nullptr);
+}
+
 }  // namespace
 
 int CCutTechAnalysis::RunTypedEntry(const std::string& typed, bool lastBar, CQXView* view) {
@@ -52,10 +80,15 @@
         return kTypedEntryDayTrend;
     }
     if (text.empty()) return kTypedEntryNotTaken;
-    CExpression* formula = GetPublicData()->FindExpValue(text, kTechnicalFormula);
-    // Without a formula only the built-in chart kinds have a name.
-    std::unique_ptr<CTechAnalysisObj> indicator = CreateAnalysisObject(formula ? formula->GetName() : text, formula == nullptr);
-    if (!indicator) return kTypedEntryNotTaken;
+    CExpression* formula = nullptr;
+    std::unique_ptr<CTechAnalysisObj> indicator = MakeNamedIndicator(text, &formula);
+    if (!indicator) {
+        // The name as typed comes first; only then its half-width form.
+        const std::string folded = Trimmed(HalfWidth(text));
+        if (folded.empty() || folded == text) return kTypedEntryNotTaken;
+        indicator = MakeNamedIndicator(folded, &formula);
+        if (!indicator) return kTypedEntryNotTaken;
+    }
     if (formula) indicator->BindToEntry(formula);
     CDrawTechKLine* target = formula && formula->TestFlag(kFormulaOnMainChart) ? main : nullptr;
     return AddIndicator(std::move(indicator), view ? view : view_, target) ? kTypedEntryTaken
